When one of the address book access benchmarks goes wrong, its error says only "save failed" or "read lost people". It does not say which step failed, why, or how many people were involved. Some failures go unreported: if the people for a removal run are not stored, or a removal leaves people behind, the run can still print a throughput.

Errors should name the step and give the known cause or the counts. Removal runs should report an incompletely seeded book and a book that is not empty afterwards, without timing that final look. The read benchmark should stop at its first wrong read.

These benchmarks exist to compare figures, so a figure from a run that did not do its work is worse than no figure. At present the error paths are thin. Adding an import and both ways of removing people all report the same text, "save failed", and the read reports "read lost people". None of these messages says what the code already knows at that point.

For the add and the removal, the known fact is the returned `Outcome`. The condition compares it with `Outcome::Saved` and then discards it, although the header distinguishes `Refused`, where contacts access is not granted, from `Failed`, where no handle opened or the save failed. The first points to the device's access setting and the second to the store, so whoever reads the error needs to know which one it was. I want one helper, `expectSaved`, that takes the step's name and the outcome and turns them into a message.

The more serious gap is in preparation. `seeded` calls `addContactsToAddressBook1` and ignores its result, then returns whatever `readAll` gives. Suppose a removal run asks for 1000 people and the import is not stored. `seeded` then returns an empty list, and the removal gets nothing to do. An empty removal probably comes back as `Saved`, so the present condition stays silent, while `SetItemsProcessed` still credits `people` for each iteration. The result is an excellent throughput for no work.

I could make `seeded` return the outcome together with the records, but the count already covers more. People who were not stored cannot be read back, and a read that fails also gives an empty list, so comparing `records.size()` with `people` catches both cases. With the new check, the example above reports "reading the seeded book: 0 people, expected 1000". This also leaves the return type of `seeded` alone, so the preparation code in both removal benchmarks stays as it is.

The check belongs in the timed lambda and not in the preparation. `timeOnFreshDevices` resumes the clock after preparing, and the benchmark library does not expect its timer to be resumed on a state that is already marked as failed. Comparing two sizes costs next to nothing against a removal that works through a whole book. The existing conditions already call `SkipWithError` from inside the timed lambda, so the new check fails in the same place as they do.

The removals also have no check on their effect. A removal looks people up by joined name, and a record that matches nobody is no error, so a save can succeed while people remain. The file's opening comment says that the removal empties the book, and each removal benchmark is given every record of a read, so an empty store is the right expectation. `expectEmptyBook` reads the store through a fresh handle once the save has succeeded. If three people remain, the message is "the removal left 3 people", where today there would be none.

That look must not count as part of the measurement. The helper therefore stops the clock before it opens the handle and starts it again after the read, before it reports anything, so within one call it never resumes the timer after its own report. The temporary handle is gone by then too, because it lives only for the expression that reads. I use `ABAddressBookReadAllPeople` instead of `ABAddressBookCopyArrayOfAllPeople`, since the latter gives an empty list for a store that cannot be read, and that would pass for success here. The optional result separates the two cases, and it also covers a handle that does not open.

In the yardstick, `ABAddressBookCreateWithOptions` and `ABAddressBookSave` are called without their error argument, so the description is lost. A null handle is not noticed where it occurs either. The scan would run on it for every record, and the run would probably end in "save failed", which blames the wrong step. I pass an `ABError` to both calls and return as soon as there is no handle. The messages then begin with "opening a handle" or "saving the removals" and end with the store's own description.

The read benchmark needs two things. It ignores the outcome of its own import, so I check that before the loop and return if it was not saved. Inside the loop, `SkipWithError` does not end a range-based loop by itself, so a wrong read is currently followed by further reads of the same store. I add a `break` there. If a read returns 49999 records, the present text is "read lost people" and the new one is "reading into records: 49999 people, expected 50000". A read with all 50000 records passes as before.

On the messages themselves, some versions of the benchmark library take a C string in `SkipWithError` and others take a `std::string`. I build a `std::string` and pass `c_str()`, which suits both. The library copies the text, so the temporary may end with the statement. `<string>` becomes a direct include because the helpers now use it by name.

I considered printing the details to standard error instead. That would separate the cause from the benchmark it belongs to, and anyone reading saved results would still find only the short text. Putting the cause in the skip message keeps it in the benchmark's own entry, where the failure is already recorded. The opening comment should say this, so that a reader knows an error entry stands for a failed step.

There is no unit test for a benchmark program, so what needs checking is a normal run. Every benchmark should still report figures with no error entry, which follows if the store works as its headers describe. The failure side can be tried by hand by setting the access answer to denied after `freshDevice`. The add should then report something other than a bare "save failed", and the removals should report 0 people against the expected count.

@@ -1,6 +1,8 @@
 // The access object's work steps on a 50,000-person store: the read into contact records, the add of an import,
 // and the removal by joined name that empties the book (each record's namesakes found in one copy of all people).
 // BM_RemoveFreshCopyPerRecord is the yardstick: a fresh copy of all people scanned for every record.
+// A benchmark whose step goes wrong reports an error instead of figures: the step, and the cause or the counts.
+// The removals also look, off the clock, whether the book is really empty afterwards.
 
 #include "home/optionToPhoneBookObject.h"
 
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,15 +47,52 @@
     return readAll();
 }
 
+// False, with the step and the reason as the benchmark's error, unless the step's changes were saved.
+bool expectSaved(benchmark::State &state, const std::string &step, optionToPhoneBookObject::Outcome outcome)
+{
+    if (outcome == optionToPhoneBookObject::Outcome::Saved)
+        return true;
+    const bool refused = outcome == optionToPhoneBookObject::Outcome::Refused;
+    const char *reason = refused ? "contacts access is not granted" : "no handle opened or the save failed";
+    state.SkipWithError((step + ": " + reason).c_str());
+    return false;
+}
+
+// False, with the step and both counts as the benchmark's error, unless the step gave all the people.
+bool expectPeople(benchmark::State &state, const std::string &step, const RVContactList &records, int people)
+{
+    if (records.size() == std::size_t(people))
+        return true;
+    state.SkipWithError((step + ": " + std::to_string(records.size()) + " people, expected "
+                         + std::to_string(people)).c_str());
+    return false;
+}
+
+// After a removal of everyone: people still in the store, or a store that cannot be read, are the benchmark's
+// error. The clock is stopped while the store is read.
+void expectEmptyBook(benchmark::State &state)
+{
+    state.PauseTiming();
+    ABError error;
+    const auto left = ABAddressBookReadAllPeople(ABAddressBookCreateWithOptions(), &error);
+    state.ResumeTiming();
+    if (!left)
+        state.SkipWithError(("reading after the removal: " + error.description.toStdString()).c_str());
+    else if (!left->empty())
+        state.SkipWithError(("the removal left " + std::to_string(left->size()) + " people").c_str());
+}
+
 void BM_ReadIntoRecords(benchmark::State &state)
 {
     NSBundlePrivate::setMainBundlePath(QStringLiteral(SORVANE_BUNDLE_DIR));
     auto device = freshDevice();
-    optionToPhoneBookObject::addContactsToAddressBook1(importRecords(kPeople));
+    if (!expectSaved(state, "storing the people to read",
+                     optionToPhoneBookObject::addContactsToAddressBook1(importRecords(kPeople))))
+        return;
     for (auto _ : state) {
         RVContactList records = readAll();
-        if (records.size() != kPeople)
-            state.SkipWithError("read lost people");
+        if (!expectPeople(state, "reading into records", records, kPeople))
+            break;
         benchmark::DoNotOptimize(records);
     }
     state.SetItemsProcessed(state.iterations() * kPeople);
@@ -63,8 +103,7 @@
 {
     const RVContactList records = importRecords(kPeople);
     timeOnFreshDevices(state, [] { return 0; }, [&](int) {
-        if (optionToPhoneBookObject::addContactsToAddressBook1(records) != optionToPhoneBookObject::Outcome::Saved)
-            state.SkipWithError("save failed");
+        expectSaved(state, "adding the import", optionToPhoneBookObject::addContactsToAddressBook1(records));
     });
     state.SetItemsProcessed(state.iterations() * kPeople);
 }
@@ -75,8 +114,10 @@
 {
     const int people = int(state.range(0));
     timeOnFreshDevices(state, [people] { return seeded(people); }, [&](const RVContactList &records) {
-        if (optionToPhoneBookObject::delContactsToAddressBook1(records) != optionToPhoneBookObject::Outcome::Saved)
-            state.SkipWithError("save failed");
+        if (!expectPeople(state, "reading the seeded book", records, people))
+            return;
+        if (expectSaved(state, "removing everyone", optionToPhoneBookObject::delContactsToAddressBook1(records)))
+            expectEmptyBook(state);
     });
     state.SetItemsProcessed(state.iterations() * people);
 }
@@ -94,7 +135,14 @@
     };
     timeOnFreshDevices(state, [people] { return Run{seeded(people), {}}; }, [&](Run &run) {
         ABAddressBookRef &handle = run.handle;
-        handle = ABAddressBookCreateWithOptions();
+        if (!expectPeople(state, "reading the seeded book", run.records, people))
+            return;
+        ABError error;
+        handle = ABAddressBookCreateWithOptions(nullptr, &error);
+        if (!handle) {
+            state.SkipWithError(("opening a handle: " + error.description.toStdString()).c_str());
+            return;
+        }
         for (const auto &record : run.records) {
             const QString key = joined(record->firstName(), record->lastName());
             for (const ABRecordRef &person : ABAddressBookCopyArrayOfAllPeople(handle)) {
@@ -105,8 +153,11 @@
                 }
             }
         }
-        if (!ABAddressBookSave(handle))
-            state.SkipWithError("save failed");
+        if (!ABAddressBookSave(handle, &error)) {
+            state.SkipWithError(("saving the removals: " + error.description.toStdString()).c_str());
+            return;
+        }
+        expectEmptyBook(state);
     });
     state.SetItemsProcessed(state.iterations() * people);
 }
